The number fields of the elevation editor lose digits behind the user's back. A bottom depth typed as -30.04 is taken as typed and shown as -30.0. The next time the fields are taken over, the value itself becomes -30.0, although nobody touched the field. Since depths go down to the deeper whole metre, the same entry can mean -31 m once and -30 m afterwards. A field left as it is shown should keep the value it holds, for the altitude offset, altitude value and both depths. Limits, displayed texts and the starting depths should stay as they are.

The trouble sits in how `commit` and `show_fields` work together. `commit` reads every field with the plain `read_field`, clamps the results and calls `show_fields`, which writes the values back as text with "%4.2f" or "%3.1f". The text therefore holds fewer digits than the value. On the next `commit` that shortened text is parsed as if the user had typed it, and it replaces the value. One commit is harmless, but a second one without any typing changes the numbers.

The bottom depth shows it best. Suppose the user types -30.04. The first `commit` stores -30.04, which lies within -10000 to 0, and shows "-30.0". The second `commit` parses "-30.0" and stores -30.0. `whole_metres` takes the floor, so the first value gives -31 and the second gives -30. The Apply Water Depth button probably commits before it uses the depths, so pressing it twice would then work with two different bottom depths.

The altitude value drifts in the same way. Typed as 12.34, it is in force as 12.34 after one commit and as 12.3 after the next. `update_amount` multiplies the metres by `g_designer.vertical_scale`, which is 1 / (step x cell size). With step 2 and 50 m cells that is 0.01, so a set stroke gets 0.1234 grid units at first and 0.123 later. The altitude offset has two decimals and loses less: 2.346 turns into 2.35. These differences are small, but a brush should not change its amount because some other action happened to take the fields over again.

The shared editor parts already have the right tool. There is an overload of `read_field` that takes the display format. If the field's text is the one the value is shown with in that format, the value stays whole; any other text is read as usual, and a text that does not parse keeps the old value. This is exactly the distinction I need between a field the user left alone and one the user changed, so I do not have to remember the last texts in this page.

The overload only works if reading and showing use the same format for the same field. At present the formats stand in `show_fields`, while the reads and the limits stand in `commit`, each as its own list of calls. Adding the format strings to the reads would create a second copy, and if the two copies ever differed, the digits would silently be lost again. I therefore put the field number, the format, the member of `elevation_fields` and the limits into one table, `metres_fields`, and let both functions loop over it.

The brush size stays outside the table. It is an `int32_t` in `page`, not a float in `fields`, and its text shows the whole value, so reading it back loses nothing. Fitting it into the table would need a second kind of pointer and a branch for a single row. It keeps its own read, clamp and show calls, and I only name its limits of 1 and 8.

I considered two other ways. Showing more digits would make the drift rarer, but it would change the texts in a narrow row of fields and would still cut off some values. Rounding each value to the shown digits as soon as it is committed would make repeated commits agree, but it would do so by changing what the user typed: -30.04 would give -30 m from the start, where the first commit now gives -31 m. Keeping the value leaves the first result as it is and makes the later ones match it.

The starting depths need care, because they are the one case where the present rounding is useful. `build` sets the bottom depth to minus the cell size and the shelf depth to a tenth of that, and a cell size need not be a round number. With cells of 30.004 m the bottom depth starts at -30.004 and is shown as "-30.0". Today the first commit turns it into -30.0, and `whole_metres` gives -30. If I only switched the reads to the formatted overload, the value would stay -30.004 and the floor would give -31, although the user never entered anything and sees a plain -30.0.

So the starting depths have to be taken as they are shown. I move this step into a small function, `start_depths`, which sets both depths from the cell size, shows the fields, and then reads the two depth fields once with the plain `read_field`. That is the same parse of the same text that the first commit performs today, so the depths in force after the first commit are the same as now. I prefer this to rounding by arithmetic, because `std::round` on ten times the value could decide a borderline case differently from the printed text.

The offset and the altitude value are not read back there. `build` does not reset them, because they keep what the user last set, and with the formatted read they now also keep their full digits when the page is opened again. Showing them in `start_depths` does not change them; it only puts text and value in agreement again, which the next commit relies on.

The order inside `commit` remains important. Each value is read and clamped first, then all fields are shown, and the amount is worked out last from the limited values. An offset typed as 500 becomes 100 and is shown as "100.00"; on the next commit that text matches the value, so it stays at 100. An unreadable text still gives way to the old value, which `show_fields` writes into the field again.

One consequence is worth knowing. If the altitude value is 12.34 and shown as "12.3", typing exactly "12.3" over it looks the same as leaving it alone, so the value stays 12.34. A different spelling such as "12.30" is another text and is read as 12.3. This follows from the contract of the shared overload, and the difference is always below what the field displays. For a depth such as -30.04 it can still decide the whole metre, so I mention the typed digits in the comment at `whole_metres`.

The table brings a new way to go wrong: a field added to the enum but forgotten in the table would never be read or shown. I add `field_count` at the end of the enum and two `static_assert` checks, one that there is a label for every field and one that the table covers all of them except the brush size. The field row in `build` then takes `field_count` in place of the literal 5. The compiler can check the counts but not the order of the labels, so the comment about changing enum and labels together still applies.

A test should commit twice without touching the fields. After typing -30.04 as the bottom depth, both commits should leave the text "-30.0" and lead to -31 m. After typing 12.34 as the altitude value with the set brush chosen, the amount should be equal after both commits. A third case should open the page with a cell size such as 30.004 and expect -30 m for the bottom, which guards the starting depths. Out-of-range entries deserve a case as well: an offset of 500 should show "100.00", and a brush size of 20 should become 8.

@@ -39,10 +39,14 @@
   field_altitude_value,
   field_bottom_depth,
   field_shelf_depth,
+  field_count,  // the number of fields, not a field
 };
 
 constexpr const char* field_labels[] = {"Altitude Offset", "Brush Size", "Altitude Value", "Bottom Depth",
                                         "Shelf Depth"};
+static_assert(std::size(field_labels) == field_count, "every bottom field needs its label");
+
+constexpr int32_t least_brush_size = 1, most_brush_size = 8;  // grid vertices
 
 constexpr int32_t notify_sound = 7;
 // A texture-editor target handed over: command 14.
@@ -62,17 +66,34 @@
   float bottom_depth = -30.0f, shelf_depth = -3.0f;  // m
 };
 
+// A bottom field that holds metres: the value behind it, how it is shown and its limits. The brush
+// size is the one whole number of the row, so show_fields and commit handle it beside the table.
+struct metres_field {
+  int32_t field;  // elevation_field
+  // Used to show the value and to read it back. A text that is still the value in this format was
+  // left alone by the user, and the value then keeps the digits the format drops.
+  const char* format;
+  float elevation_fields::*value;
+  float lowest, highest;  // m
+};
+
+constexpr metres_field metres_fields[] = {
+    {field_altitude_offset, "%4.2f", &elevation_fields::altitude_offset, 1.0f, 100.0f},
+    {field_altitude_value, "%3.1f", &elevation_fields::altitude_value, -10000.0f, 10000.0f},
+    {field_bottom_depth, "%3.1f", &elevation_fields::bottom_depth, -10000.0f, 0.0f},
+    {field_shelf_depth, "%3.1f", &elevation_fields::shelf_depth, -10000.0f, 0.0f},
+};
+// A field missing here would be neither shown nor read.
+static_assert(std::size(metres_fields) + 1 == field_count, "every field but the brush size holds metres");
+
 // Filled by position: tool, pending, amount, brush size 1, last pointer, short side 1, then the
 // stroke, write-back and drawing functions.
 editor_page_state page{0, 0, 0, 1, 0, 0, 1, {edit_grid_heights, apply_grid_heights, draw_grid_shaded}};
 elevation_fields fields;
 
 void show_fields(gui_window* w) {
-  show_field(w, field_altitude_offset, "%4.2f", fields.altitude_offset);
+  for (const metres_field& f : metres_fields) show_field(w, f.field, f.format, fields.*f.value);
   show_field(w, field_brush_size, page.brush_size);
-  show_field(w, field_altitude_value, "%3.1f", fields.altitude_value);
-  show_field(w, field_bottom_depth, "%3.1f", fields.bottom_depth);
-  show_field(w, field_shelf_depth, "%3.1f", fields.shelf_depth);
 }
 
 // The amount of a stroke in grid units: the set brush takes the altitude
@@ -86,21 +107,32 @@
 }
 
 // Reads all the fields, limits them and shows them again, so the user sees the values in force: an
-// offset typed as 500 comes back as 100.00, and a text that does not parse as the old value. The
-// amount is worked out last, from the limited values.
+// offset typed as 500 comes back as 100.00, and a text that does not parse as the old value. A
+// field left as it was shown keeps its value whole, so a depth typed as -30.04 and shown as -30.0
+// is still -30.04 after any number of commits. The amount is worked out last, from the limited
+// values.
 void commit(gui_window* w) {
-  read_field(w, field_altitude_offset, fields.altitude_offset);
+  for (const metres_field& f : metres_fields) {
+    float& value = fields.*f.value;
+    read_field(w, f.field, f.format, value);
+    value = std::clamp(value, f.lowest, f.highest);
+  }
   read_field(w, field_brush_size, page.brush_size);
-  read_field(w, field_altitude_value, fields.altitude_value);
+  page.brush_size = std::clamp(page.brush_size, least_brush_size, most_brush_size);
+  show_fields(w);
+  update_amount();
+}
+
+// The depths a visit starts with, from the cell size: with 50 m cells -50 for the bottom and -5 for
+// the shelf. Shows all the fields.
+void start_depths(gui_window* w) {
+  fields.bottom_depth = -g_designer.cell_size;
+  fields.shelf_depth = -0.1f * g_designer.cell_size;
+  show_fields(w);
+  // Nobody typed these, so the shown text counts and is read without its format: cells of 30.004 m
+  // start the bottom at -30.0, where the hidden digits would take it down to -31 whole metres.
   read_field(w, field_bottom_depth, fields.bottom_depth);
   read_field(w, field_shelf_depth, fields.shelf_depth);
-  fields.altitude_offset = std::clamp(fields.altitude_offset, 1.0f, 100.0f);
-  page.brush_size = std::clamp(page.brush_size, 1, 8);
-  fields.altitude_value = std::clamp(fields.altitude_value, -10000.0f, 10000.0f);
-  fields.bottom_depth = std::clamp(fields.bottom_depth, -10000.0f, 0.0f);
-  fields.shelf_depth = std::clamp(fields.shelf_depth, -10000.0f, 0.0f);
-  show_fields(w);
-  update_amount();
 }
 
 void build(gui_window* w) {
@@ -115,7 +147,7 @@
   add_editor_button(w, slot_smooth_water, 0.46f, -0.96f, 0.70f, -0.88f, "Smooth Water");
   add_editor_button(w, slot_export, -0.84f, -0.86f, -0.60f, -0.78f, "Export Bitmaps");
   add_editor_button(w, slot_import, -0.84f, -0.96f, -0.60f, -0.88f, "Import Bitmaps");
-  add_editor_field_row(w, field_labels, 5, 0.16f);
+  add_editor_field_row(w, field_labels, field_count, 0.16f);
   create_grid_buffers();
   // The matrix has to be loaded before the forced refill, which samples it, and before the depths
   // below, which use its cell size.
@@ -125,14 +157,12 @@
   page.tool = 0;
   page.pending = 0;
   refresh_editor_grid(true);
-  // With 50 m cells the fields start at -50 for the bottom and -5 for the shelf.
-  fields.bottom_depth = -g_designer.cell_size;
-  fields.shelf_depth = -0.1f * g_designer.cell_size;
-  show_fields(w);
-}
-
-// floor rounds toward the deeper metre, so -3.5 becomes -4. The clamp keeps the value within
-// int16_t before the cast.
+  start_depths(w);
+}
+
+// floor rounds toward the deeper metre, so -3.5 becomes -4. All the digits typed count: -30.04
+// becomes -31, though its field shows -30.0. The clamp keeps the value within int16_t before the
+// cast.
 int16_t whole_metres(float depth) { return static_cast<int16_t>(std::clamp(std::floor(depth), -10000.0f, 0.0f)); }
 
 void save() {
